The batch progress page gives no account of what it does. When the status jumps, the progress bar stops moving, the worker limit shown changes by itself, or a click on "Update settings runtime" has no effect, nothing says why. A page can also stop following the batch because another one took over its updates, equally unseen. Please make these events traceable through Qt's debug logging, under the category "app.pages.batch", so that a puzzling run can be explained afterwards. The messages must stay off by default, and the page must show and do exactly what it does today.

The page is a thin view: ShowPageView copies a TBatchPageView into labels, a progress bar and the worker controls, and btnUSRClick passes one number to the running engine. Each of these steps overwrites what was there before and leaves no record. If somebody asks afterwards why the page looked wrong at some moment, the only evidence is the final state of the widgets. I want the transitions recorded at the points where the old and the new value are both still at hand.

The least obvious case is the progress bar. ShowPageView calls setRange(0, ProgressMax) and then setValue(Progress), but QProgressBar::setValue ignores a value outside the range unless the range is 0..0. The batch control allows for this, because paths that plug-ins ask for may take the count beyond the estimate. With Progress 200 of 200 the bar is full. With Progress 210 of 200 the present lines leave the bar at its earlier value, for example 198 if that was the last one it took, while the items label goes on counting. With the new lines the bar behaves the same, but a message says that 210 of 200 is outside its range and that it shows 198.

I detect that case by comparing FpbProgress->value() with AView.Progress after the call, not by repeating the range test. This asks the widget what it really did, and it also treats the busy range 0..0 correctly, because there the bar accepts the value. The page view also changes while only the time used ticks on, so a bar stuck outside its range would log the same line again and again. I therefore log it only when the items label is about to change, which means comparing the label with AView.ItemsDone before setText runs.

The status message works in the same way. FlblStatV still holds the previous text on entry, so the page needs no extra member to know the last status, and the header stays as it is. The message carries the old and new status, the items done, the paths to do, the time used and whether the worker controls are enabled. That last value explains a greyed-out button at the moment of a status change. If only WorkerControlsEnabled changes while the status text stays the same, no message appears, which I accept.

The worker limit has its own small surprise. When the running limit differs from FShownWorkerLimit, LoadValue writes it into the edit and track bar and replaces whatever the user had set there. Suppose FShownWorkerLimit is 4, the user has moved the track bar to 12 without clicking, and a view arrives with MaxWorkerThreads 8. Today the controls jump to 8 and the 12 is gone without a trace. The new message, written before FShownWorkerLimit is assigned, gives 4, 8 and the 12 that is being replaced.

In btnUSRClick the case without an engine does nothing at all, which looks the same to the user as a click that worked. I turn the condition round so that this path logs the value that was not set and returns. On the other path I read the engine's limit before and after SetMaxWorkerThreadsRunning, because the engine holds the limit to 1..81 and the value it applies is the one that matters. The value passed to the engine is still FWorkers.Linked->Value(), and the setter is still called exactly once per click with an engine.

The handler deserves a message too. The batch control holds one OnPageViewChanged, so a second page silently cuts off the first. The destructor clears whatever handler is set, so destroying the older page would also silence the newer one. I do not change that behaviour here. I log when a page starts to follow the control, whether it replaces an earlier handler, and when a page clears the handler, each time with the page's address so that two pages can be told apart.

For the channel I considered WriteInBatchLog, which the module offers. It is meant for use while a batch runs, though, and most of these events can happen outside one, for instance when the page is constructed. The batch log is also something the user reads, and widget details do not belong there. A QLoggingCategory comes with the Qt library the page already uses, and it can be switched on from outside through QT_LOGGING_RULES.

I declare the category with QtInfoMsg as its lowest enabled level and use only qCDebug, so standard error stays quiet by default. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the normal cost is a few string comparisons per view and one read of the engine's limit per click.

A test can enable the category, install a message handler and call ShowPageView with Progress 210 and ProgressMax 200. It should expect one message about the range, and none from a second identical call. A click without an engine should produce the "not set" message. With the category left alone, the same calls should produce no messages at all.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +27,11 @@
 const QStringList kBatchRootTranslated = {"gbGeneral", "lblStatK", "lblStartK",
                                           "lblTUK",    "lblPTDK",  "lblBIDK",
                                           "gbRuntime", "lblMWT",   "btnUSR"};
+
+// What the page was given and what it did with it, to explain a puzzling run afterwards. Only debug
+// messages are written, and they are off until a Qt logging rule turns them on:
+// QT_LOGGING_RULES="app.pages.batch.debug=true".
+Q_LOGGING_CATEGORY(BatchPageLog, "app.pages.batch", QtInfoMsg)
 
 }  // namespace
 
@@ -62,6 +68,11 @@
   // handler is held, so this assignment replaces any earlier one.
   SetCtrlsEnabled(false);
   ShowPageView(FModule.BatchControl().PageView());
+  // An earlier page that loses its handler here shows no further changes, so that is logged.
+  qCDebug(BatchPageLog) << "page" << static_cast<const void*>(this) << "follows the batch control,"
+                        << (FModule.BatchControl().OnPageViewChanged
+                                ? "replacing an earlier handler"
+                                : "no handler was set");
   // The lambda captures this. The destructor clears the handler so the batch control never calls
   // into a destroyed page.
   FModule.BatchControl().OnPageViewChanged = [this] {
@@ -72,6 +83,8 @@
 TFrameBatchSetupRoot::~TFrameBatchSetupRoot() {
   // Must run before the page is gone; otherwise the next view change would call ShowPageView on
   // freed memory.
+  qCDebug(BatchPageLog) << "page" << static_cast<const void*>(this)
+                        << "goes and clears the batch control's handler";
   FModule.BatchControl().OnPageViewChanged = {};
 }
 
@@ -82,6 +95,14 @@
 }
 
 void TFrameBatchSetupRoot::ShowPageView(const TBatchPageView& AView) {
+  // Until they are set below, the labels hold the previous view: they tell what is new in this one.
+  if (AView.Status != FlblStatV->text()) {
+    qCDebug(BatchPageLog) << "status" << FlblStatV->text() << "->" << AView.Status << "items done"
+                          << AView.ItemsDone << "of" << AView.PathsToDo << "time used"
+                          << AView.TimeUsed << "worker controls enabled"
+                          << AView.WorkerControlsEnabled;
+  }
+  const bool itemsChanged = AView.ItemsDone != FlblBIDV->text();
   FlblStatV->setText(AView.Status);
   FlblStartV->setText(AView.Started);
   FlblTUV->setText(AView.TimeUsed);
@@ -91,9 +112,18 @@
   // of 0 gives the range 0..0, which QProgressBar draws as a busy indicator.
   FpbProgress->setRange(0, AView.ProgressMax);
   FpbProgress->setValue(AView.Progress);
+  // QProgressBar ignores a value outside its range, as when plug-ins ask for more paths than were
+  // estimated. Logged only with a new item count, not at each tick of the time used.
+  if (itemsChanged && FpbProgress->value() != AView.Progress) {
+    qCDebug(BatchPageLog) << "progress" << AView.Progress << "of" << AView.ProgressMax
+                          << "is outside the bar's range; the bar shows" << FpbProgress->value();
+  }
   SetCtrlsEnabled(AView.WorkerControlsEnabled);
   // The running batch's limit, when it changed (typing in the edit stays meanwhile).
   if (AView.MaxWorkerThreads > 0 && AView.MaxWorkerThreads != FShownWorkerLimit) {
+    qCDebug(BatchPageLog) << "running worker limit" << FShownWorkerLimit << "->"
+                          << AView.MaxWorkerThreads << "replaces the controls' value"
+                          << FWorkers.Linked->Value();
     FShownWorkerLimit = AView.MaxWorkerThreads;
     FWorkers.Linked->LoadValue(FShownWorkerLimit);
   }
@@ -106,10 +136,19 @@
 }
 
 void TFrameBatchSetupRoot::btnUSRClick() {
-  // Without an engine (no batch object) the click does nothing; the limit is read from the linked
-  // edit and track bar.
-  if (TBatchEngine* engine = FModule.BatchEngine())
-    engine->SetMaxWorkerThreadsRunning(FWorkers.Linked->Value());
+  // The limit is read from the linked edit and track bar. Without an engine (no batch object) the
+  // click only logs that the limit was not set.
+  const int wanted = FWorkers.Linked->Value();
+  TBatchEngine* engine = FModule.BatchEngine();
+  if (!engine) {
+    qCDebug(BatchPageLog) << "runtime worker limit" << wanted << "not set: no batch engine";
+    return;
+  }
+  const int before = engine->MaxWorkerThreadsRunning();
+  engine->SetMaxWorkerThreadsRunning(wanted);
+  // Read back, as the engine holds the limit to its own range.
+  qCDebug(BatchPageLog) << "runtime worker limit" << before << "->"
+                        << engine->MaxWorkerThreadsRunning() << "asked for" << wanted;
 }
 
 void TFrameBatchSetupRoot::LanguageCulture_SetNativeOnce_GUI() {
